Frame_Index_Stream::Add_Entry spells out the test for "same frame number or same decoding time" separately for the entry before the cursor and for the entry at it, and handles a repeated point before the cursor in two branches. State the rule once, with identical results, so the checks cannot drift apart.

Add_Entry has to recognise a point that the index already holds. Against previous it compares the frame number in one branch and the decoding time or offset in a second one. Against next it compares the frame number and the decoding time again. Each of these comparisons except the offset one repeats the Present guard, because two absent values are equal as numbers but say nothing about the points. If someone later adjusts the rule for one neighbour and forgets the other, the same point would merge on one side of the cursor and be inserted twice on the other.

I put the frame number and decoding time comparison into one predicate over two Frame_Index_Entry values, next to Present, and use it for both neighbours. The offset comparison stays out of it: the condition on next does not test the offset, and a match by offset alone there probably needs different treatment. A helper that compares only two numbers would remove the guards, but the rule about which fields identify a point would still be written twice.

The separate frame number branch for previous can then go. It only sets Cursor_Placed and returns, while the branch after it first checks whether entry.FrameNumber is below previous.FrameNumber. Equal frame numbers fail that strict comparison, so previous keeps its values. I still have to check that this branch also ends by setting Cursor_Placed and returning. Take a previous entry with frame 1 and Dts 40, and a new point with frame 1 and Dts 60. Today the first branch returns and Dts stays 40; afterwards the shared branch is entered, 1 < 1 is false, and Dts is still 40.

Absent values are the case to watch. With offsets 0 and 100 and neither frame number nor Dts on either point, the guards fail and the offsets differ, so the points stay distinct before and after. Tests should pin down that case, the equal frame number with a different Dts, and a lower frame number with an equal Dts, which must still replace the one in previous. Add_Entry keeps its signature, so its callers need no change.

@@ -13,6 +13,14 @@
 constexpr std::uint64_t Absent = ~std::uint64_t(0);
 
 bool Present(std::uint64_t value) { return value != Absent; }
+
+// Whether both points carry the same frame number or the same decoding time; absent
+// values never match.
+bool Same_Frame(const Frame_Index_Entry& entry, const Frame_Index_Entry& known)
+{
+    return (Present(entry.FrameNumber) && entry.FrameNumber == known.FrameNumber)
+        || (Present(entry.Dts) && entry.Dts == known.Dts);
+}
 
 } // namespace
 
@@ -47,11 +55,8 @@
 
     if (Cursor > 0) {
         Frame_Index_Entry& previous = Entries[Cursor - 1];
-        if (Present(entry.FrameNumber) && entry.FrameNumber == previous.FrameNumber) {
-            Cursor_Placed = true; // already indexed
-            return;
-        }
-        if ((Present(entry.Dts) && entry.Dts == previous.Dts) || entry.StreamOffset == previous.StreamOffset) {
+        // Already indexed: only a lower frame number changes the known entry.
+        if (Same_Frame(entry, previous) || entry.StreamOffset == previous.StreamOffset) {
             if (Present(entry.FrameNumber) && entry.FrameNumber < previous.FrameNumber) {
                 previous.FrameNumber = entry.FrameNumber;
                 previous.Dts = entry.Dts;
@@ -71,8 +76,7 @@
 
     if (Cursor < Entries.size()) {
         Frame_Index_Entry& next = Entries[Cursor];
-        if ((Present(entry.FrameNumber) && entry.FrameNumber == next.FrameNumber)
-            || (Present(entry.Dts) && entry.Dts == next.Dts)) {
+        if (Same_Frame(entry, next)) {
             ++Cursor;
             return;
         }
